The end-to-end test for old camera files covers a single layout from each camera family, although cameras of the same families also wrote their times in other ways. Those variants should go through a real scan too: picture-info text counted from the maker note, the newer maker-note header, the APP12 segment, and the big-endian and nested CIFF heaps. The test also takes for granted that the 2024 file time is what a photo without a capture time is filed under. A photo with no such time should confirm this, otherwise the comparison with 2024 proves little.

The test writes three generated JPEGs, gives each one a file time of 5 March 2024, scans the folder and compares what the gallery reports with the expected times. The `files` map holds one entry per camera family, each built with the fixture's default layout. An end-to-end regression that touches only another layout of the same family therefore goes unnoticed here.

The fixture header already describes those other layouts. `textFromNote` counts the text offset from the maker note, `newHeader` gives the note its own big-endian order and base, `bigEndian` and `nested` vary the CIFF heap, and `app12Jpeg` writes the picture info in an APP12 segment. These are forms that cameras really wrote, unlike the optional offsets and lengths, which stand for damage. The service should probably read all five. I infer that from the fixtures, so the parser's support is the first thing to confirm when the test runs.

The second weakness is in the argument the test makes. Its comment says the year is enough to tell a capture time from the file time, because the file time is from 2024. That only means something if the service falls back to the file time when a photo has no capture time. No file in the folder exercises that fallback, so the test assumes it. A plain JPEG from `fixtures::jpeg` with no EXIF fields, stamped like the others, checks the assumption within the same scan.

I extend the existing map instead of writing one test per layout. The loops that write and compare the files already work for any number of entries, and `SCOPED_TRACE` names the file that fails. Separate tests would each have to start a service, empty its data folder and run a scan, only to repeat the same checks. Descriptive file names such as `nested.jpg` also make the trace say which layout broke.

The variants must not share a capture time. The gallery returns stacks with one display photo each, and it probably groups photos taken close together, so two files with the same second could collapse into one and break the exact count. I therefore move each variant by whole multiples of 365 days from its family's base time. That keeps the time of day and puts every photo months away from its nearest neighbour.

The expected times are written as literals, so that they do not depend on the same conversion as the code under test. The maker-note base of 908980327 seconds is 1998:10:21 14:32:07. One step of 31536000 seconds gives 1999:10:21 14:32:07. Two steps cross the leap day of 2000 and give 2000:10:20 14:32:07, one calendar day earlier, and three steps give 2001:10:20 14:32:07. The CIFF base is 2000:05:14 09:41:22, already past that leap day, so its two variants fall on 14 May 2001 and 14 May 2002.

Two examples show the difference. Today no file uses the nested heap, so if the service stopped reading it and filed such a photo under March 2024, this test would still pass. With `nested.jpg` in the folder, the same fault makes the comparison with 2002:05:14 09:41:22 fail, and the year check fails as well. For the photo without a time, the month the gallery reports has to start with 2024. An empty month or one from another year fails, where today the question is never asked.

Setting a layout switch takes a variable, an assignment and a call, four times over. A small overloaded helper that takes a pointer to the `bool` member keeps each map entry on one line and leaves the remaining layout fields at their defaults. I prefer it to designated initializers, which can draw missing-field warnings for the optional members that have no default initializer.

Writing and stamping now happen for the mapped files and for the undated one, so both steps move into one helper that returns `bool`. The order matters and stays as it is: the bytes go first, then the modification time, because writing sets that time anew. The assertion in the loop no longer says which step failed, so I print the file name with it. That is more useful now that eight files pass through the loop.

The undated photo stays outside the map, because it has no capture time to compare and I do not want to claim what `capture_time` holds for it. The count therefore becomes `files.size() + 1`, which is nine and still exact, and it is still asserted before any lookup by name. The comment that lists 1998, 2000 and 2011 would become false, so it now gives the range from 1998 to 2011, which covers all eight dated files and stays clear of 2024.

@@ -2,7 +2,9 @@
  * Runs a real service process over a folder of generated camera files and reads the result back
  * over HTTP. The files are written and given a 2024 file time first, then scanned, and only then
  * is the gallery asked. The photos are matched to the expected times by file name, so a time filed
- * under the wrong picture shows as well.
+ * under the wrong picture shows as well. One more photo carries no capture time and has to land
+ * under its file time: that shows the 2024 time is what the others would get if their own times
+ * went unread.
  */
 #include "core/ServiceHttp.h"
 
@@ -28,6 +30,10 @@
 using namespace std::chrono_literals;
 using namespace oldcameras;
 
+// Steps between the times of one camera family's layouts, so that no two photos share a moment and
+// the gallery has no reason to stack them.
+constexpr std::uint32_t k365Days = 365u * 24 * 60 * 60;
+
 // "yyyy:MM:dd HH:mm:ss" whichever way the index spells its times.
 QString exifSpelling(QString time) {
   // Cutting to 19 characters drops a fraction or zone: "1998-10-21T14:32:07.000" becomes
@@ -41,8 +47,30 @@
   return time;
 }
 
-// A scanned shoebox of old camera files, each with the scan's file time: a real service files
-// them under the day they were shot, not the month they were copied.
+// A camera file with one switch of its layout turned on and the rest left at the defaults.
+std::string jpegWith(bool OlympusLayout::*variant, std::uint32_t seconds) {
+  OlympusLayout layout;
+  layout.*variant = true;
+  return olympusJpeg(seconds, layout);
+}
+
+std::string jpegWith(bool CanonLayout::*variant, std::uint32_t seconds) {
+  CanonLayout layout;
+  layout.*variant = true;
+  return canonJpeg(seconds, layout);
+}
+
+// Writes a file and gives it the modification time; false when either failed.
+bool writeStamped(const QString& path, const QByteArray& bytes, const QDateTime& modified) {
+  if (!fixtures::writeFile(path, bytes)) return false;
+  QFile f(path);
+  // Stamped after the bytes are written, since writing sets the modification time anew.
+  return f.open(QIODevice::ReadWrite) && f.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// A scanned shoebox of old camera files in the layouts their cameras used, each with the scan's
+// file time: a real service files them under the day they were shot, not the month they were
+// copied. Only the photo without a capture time goes under that month.
 TEST(OldCameraTimesEndToEnd, OldCameraFilesAreFiledUnderTheDayTheyWereShot) {
   CoreServiceProcess service;
   // Done before the start, so the index holds just what this scan adds and the count below can be
@@ -55,15 +83,19 @@
       {"P1010001.JPG", {olympusJpeg(kOlympusSeconds), kOlympusTime}},
       {"IMG_0042.JPG", {canonJpeg(kCanonSeconds), kCanonTime}},
       {"RCNX0007.JPG", {reconyxJpeg(Reconyx::HyperFire), kReconyxTime}},
+      // 2000 is a leap year: steps across its February end a calendar day earlier.
+      {"text-from-note.jpg", {jpegWith(&OlympusLayout::textFromNote, kOlympusSeconds + k365Days), "1999:10:21 14:32:07"}},
+      {"new-header.jpg", {jpegWith(&OlympusLayout::newHeader, kOlympusSeconds + 2 * k365Days), "2000:10:20 14:32:07"}},
+      {"app12.jpg", {app12Jpeg(kOlympusSeconds + 3 * k365Days), "2001:10:20 14:32:07"}},
+      {"big-endian.jpg", {jpegWith(&CanonLayout::bigEndian, kCanonSeconds + k365Days), "2001:05:14 09:41:22"}},
+      {"nested.jpg", {jpegWith(&CanonLayout::nested, kCanonSeconds + 2 * k365Days), "2002:05:14 09:41:22"}},
   };
+  const QString undated = "undated.jpg";
   const QDateTime scanned(QDate(2024, 3, 5), QTime(10, 0));
   for (const auto& [name, file] : files) {
-    ASSERT_TRUE(fixtures::writeFile(root + "/" + name, QByteArray::fromStdString(file.first)));
-    QFile f(root + "/" + name);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    // Stamped after the bytes are written, since writing sets the modification time anew.
-    ASSERT_TRUE(f.setFileTime(scanned, QFileDevice::FileModificationTime));
+    ASSERT_TRUE(writeStamped(root + "/" + name, QByteArray::fromStdString(file.first), scanned)) << name.toStdString();
   }
+  ASSERT_TRUE(writeStamped(root + "/" + undated, fixtures::jpeg(640, 480), scanned));
   ASSERT_TRUE(service.scanFolder(root)) << service.output().toStdString();
 
   const HttpReply reply = await(ServiceHttp::get(
@@ -76,13 +108,16 @@
     photos[photo.value("file_name").toString()] = photo;
   }
   // Checked first because `photos[name]` would quietly insert an empty object for a missing file.
-  ASSERT_EQ(photos.size(), files.size()) << reply.body.toStdString();
+  ASSERT_EQ(photos.size(), files.size() + 1) << reply.body.toStdString();
+  // Without a capture time the file time counts, so a 2024 month below would mean an unread time.
+  const QString undatedMonth = photos[undated].value("capture_month").toString();
+  EXPECT_TRUE(undatedMonth.startsWith("2024")) << undatedMonth.toStdString();
   for (const auto& [name, file] : files) {
     SCOPED_TRACE(name.toStdString());
     const QJsonObject photo = photos[name];
     EXPECT_EQ(exifSpelling(photo.value("capture_time").toString()).toStdString(), file.second);
-    // The year is enough to tell the two apart: the files are from 1998, 2000 and 2011, the file
-    // time from 2024.
+    // The year is enough to tell the two apart: the capture times run from 1998 to 2011, the file
+    // time is from 2024.
     EXPECT_TRUE(photo.value("capture_month").toString().startsWith(QString::fromStdString(file.second.substr(0, 4))))
         << photo.value("capture_month").toString().toStdString();
   }
